In the physics debug view, a sensor looks exactly like a solid shape: both reach the sink filled and in the colour of their body. Someone looking at the level cannot tell a goal area that things pass through from a wall that stops them. Space::debugDraw should send sensor shapes with filled set to false and keep solid shapes filled. A sensor circle should still get its radius line, so its rotation stays readable. Positions, sizes, body colours and drawing order should stay as they are for all shapes.

The complaint comes down to one boolean. DebugDrawSink takes a filled flag for polygons and circles, but debugDraw in practice only ever passes true. The adapter sets nothing but e_shapeBit, and for circles and polygons Box2D's shape pass calls DrawSolidPolygon and DrawSolidCircle, which both forward true. The unfilled overrides, DrawPolygon and DrawCircle, exist because b2Draw requires them, but this drawing path does not reach them for those shapes.

I first look for a way to fix it inside the adapter, and there is none that is clean. DrawSolidPolygon receives vertices, a count and a colour, while DrawSolidCircle receives a centre, a radius, an axis and a colour. Neither receives the fixture, so IsSensor cannot be asked at that point. Box2D does not encode the answer in the colour either, because it picks the colour from the body's state and not from the fixture. By the time the adapter runs, the information is already gone.

One workaround would be to record the sensor flags in a list before calling DebugDraw and consume one flag per callback. That relies on Box2D making exactly one callback per fixture in a particular order. If that ever stopped being true, the wrong shapes would silently appear as outlines, and a debug view that is wrong in that way is worse than one that is vague. Guessing from the colour or the geometry is no better.

So I walk the world directly. GetBodyList and GetNext give the bodies, and GetFixtureList and GetNext give the fixtures of each body. With the fixture in hand, filled is simply !f->IsSensor(). The adapter turns into a small class, ShapePainter, that no longer derives from b2Draw. DrawTransform, DrawPoint and DrawSegment go with it, since they only serve the callback interface, and with them goes the note about which flags are set.

The cost is that the body colours, which Box2D used to choose, now have to be chosen here. The colour helper no longer converts a b2Color; it takes a b2Body and returns the same palette as Box2D's debug draw. A dynamic body without mass is red, a disabled body is (0.5, 0.5, 0.3), a static one (0.5, 0.9, 0.5) and a kinematic one (0.5, 0.5, 0.9). A sleeping dynamic body is grey and an awake one is (0.9, 0.7, 0.7). The order of the tests matters, because a massless dynamic body has to be caught before the disabled test. These numbers are worth one comparison with the Box2D version the project builds against.

I keep the sensor's colour equal to its body's colour and do not invent a separate one. The colour already says what kind of body it is, and an outline says that the shape stops nothing, so the two facts stay independent. A static goal sensor is therefore a green outline and a static wall is a green filled shape. It also means the DebugDrawSink interface needs nothing new.

The geometry has to match what Box2D hands out today. For a circle, the centre is b2Mul(xf, shape.m_p) and the radius is m_radius, converted with PhysicsUnits::toPixels as before. Box2D's axis argument is the body's rotated x axis, which is what xf.q.GetXAxis() returns, so the radius line ends at the same point. For a polygon, each of the m_count vertices goes through b2Mul and then px. I keep the radius line for sensor circles too, because a bare ring says nothing about rotation.

Take a static sensor box 100 px wide and 50 px high, centred at (200, 100) with no rotation. In Box2D its centre is (4, 2) metres and its half extents are 1 and 0.5 metres, so the corners reach the sink as (150, 75), (250, 75), (250, 125) and (150, 125), whatever the starting corner. Under the present code drawPolygon gets those points, the static green and filled true. Under the new code it gets the same points and the same green, with filled false.

For the opposite case, take an awake dynamic solid circle of radius 13 px at (100, 100) with angle zero. Today the sink gets drawCircle with centre (100, 100), radius 13 and filled true, then drawSegment from (100, 100) to (113, 100). The new code makes the same two calls with the same colour, because IsSensor is false. If that circle is made a sensor, only the flag in the first call changes.

A body can carry both sorts of shape, for example a solid torso with a sensor around it. That is why filled is worked out inside the fixture loop and not once per body, while the colour and the transform are read once per body. A body with no fixtures sends nothing. The two branches cover circles and polygons, and that is enough because ShapeDef offers only circle, box and polygon, and a box should arrive in Box2D as a polygon. Any other Box2D shape type would be skipped, so a new ShapeDef kind would need a branch here.

The drawing order deserves care, since shapes that overlap cover one another in the view. Box2D's debug draw goes through its body list and then through each body's fixture list, and the new loops use the same two lists in the same direction. I considered sending all sensors last so that their outlines end up on top. That would reorder what the sink receives today for a benefit that depends on how the sink blends, so I leave it alone.

Two side effects are welcome. The world no longer holds a pointer to a stack object during the draw, so SetDebugDraw(nullptr) and the comment explaining it are no longer needed, and a sink that throws leaves nothing behind in the world. The polygon points also move into a member vector that is cleared for each shape. At present every polygon builds its own vector, and the debug view probably redraws often. The sink receives a const reference that is only good for the call, as with the local vector now.

PhysicsDebugView passes itself to debugDraw, so it is the place where the difference shows up. It still has to be checked that its drawPolygon and drawCircle honour filled by stroking an outline when it is false. The interface promises a filled flag, so any sink should already cope with it. The signature of debugDraw does not change, so callers compile as they are.

A test should use a recording sink and one space that holds a solid box, a sensor box, a solid circle and a sensor circle. It should pin filled as true for the solid ones and false for the sensors, and one segment for each circle. It should compare a sensor and a solid of the same size and place, with points and colour equal. A body with one solid and one sensor shape is worth its own case, because that is where a flag decided per body would fail.

@@ -2,8 +2,8 @@
  * Guards the public face of the physics world: it checks arguments and the stepping state,
  * converts between pixels and metres, and hands the work to a shared SpaceCore. Bodies are given
  * that same core when they are created. A step runs Box2D first and delivers contact events
- * afterwards, so creating a body is refused during the former. Debug drawing goes through a
- * short-lived adapter that turns Box2D's callbacks into sink calls in pixels.
+ * afterwards, so creating a body is refused during the former. Debug drawing walks the shapes of
+ * the world itself and turns them into sink calls in pixels, with sensors left unfilled.
  */
 #include "platform/physics/Space.hpp"
 
@@ -11,9 +11,13 @@
 #include "platform/physics/PhysicsUnits.hpp"
 #include "platform/physics/SpaceCore.hpp"
 
-#include <box2d/b2_draw.h>
+#include <box2d/b2_body.h>
+#include <box2d/b2_circle_shape.h>
+#include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -22,52 +26,61 @@
 PhysVec2 px(const b2Vec2& v) {
     return {PhysicsUnits::toPixels(v.x), PhysicsUnits::toPixels(v.y)};
 }
-DebugColor colour(const b2Color& c) {
-    return {c.r, c.g, c.b, c.a};
+// The palette of Box2D's own debug draw. Red marks a dynamic body that has no mass.
+DebugColor colour(const b2Body& body) {
+    if (body.GetType() == b2_dynamicBody && body.GetMass() == 0.0f) {
+        return {1.0f, 0.0f, 0.0f, 1.0f};
+    }
+    if (!body.IsEnabled()) {
+        return {0.5f, 0.5f, 0.3f, 1.0f};
+    }
+    if (body.GetType() == b2_staticBody) {
+        return {0.5f, 0.9f, 0.5f, 1.0f};
+    }
+    if (body.GetType() == b2_kinematicBody) {
+        return {0.5f, 0.5f, 0.9f, 1.0f};
+    }
+    return body.IsAwake() ? DebugColor{0.9f, 0.7f, 0.7f, 1.0f} : DebugColor{0.6f, 0.6f, 0.6f, 1.0f};
 }
 
-// Translates Box2D's drawing callbacks for a sink it only refers to, so the sink must outlive it.
-// With only the shape flag set, the world's debug draw leaves out joints, boxes and centres of
-// mass.
-class DebugDrawAdapter final : public b2Draw {
+// Draws the shapes of a body to a sink it only refers to, so the sink must outlive it. Box2D's own
+// debug draw does not say which fixture it is drawing, so it cannot set sensors apart.
+class ShapePainter final {
 public:
-    explicit DebugDrawAdapter(DebugDrawSink& sink) : _sink(sink) { SetFlags(e_shapeBit); }
+    explicit ShapePainter(DebugDrawSink& sink) : _sink(sink) {}
 
-    void DrawPolygon(const b2Vec2* v, int32 n, const b2Color& c) override { polygon(v, n, c, false); }
-    void DrawSolidPolygon(const b2Vec2* v, int32 n, const b2Color& c) override { polygon(v, n, c, true); }
-    void DrawCircle(const b2Vec2& centre, float radius, const b2Color& c) override {
-        _sink.drawCircle(px(centre), PhysicsUnits::toPixels(radius), colour(c), false);
-    }
-    void DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2& axis, const b2Color& c) override {
-        _sink.drawCircle(px(centre), PhysicsUnits::toPixels(radius), colour(c), true);
-        // The extra radius line makes a circle's rotation visible.
-        _sink.drawSegment(px(centre), px(centre + radius * axis), colour(c));
-    }
-    void DrawSegment(const b2Vec2& a, const b2Vec2& b, const b2Color& c) override {
-        _sink.drawSegment(px(a), px(b), colour(c));
-    }
-    void DrawTransform(const b2Transform& xf) override {
-        const float axis = 0.4f;
-        _sink.drawSegment(px(xf.p), px(xf.p + axis * xf.q.GetXAxis()), {1, 0, 0, 1});
-        _sink.drawSegment(px(xf.p), px(xf.p + axis * xf.q.GetYAxis()), {0, 1, 0, 1});
-    }
-    void DrawPoint(const b2Vec2& p, float size, const b2Color& c) override {
-        // Unlike the position, the size is not scaled from metres; it is taken as a diameter and
-        // halved.
-        _sink.drawCircle(px(p), size * 0.5f, colour(c), true);
+    void draw(const b2Body& body) {
+        const DebugColor c = colour(body);
+        const b2Transform& xf = body.GetTransform();
+        for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+            // A sensor stops nothing, so only its outline is asked for.
+            const bool filled = !f->IsSensor();
+            // These two are all a ShapeDef can become: a box is a polygon to Box2D.
+            if (f->GetType() == b2Shape::e_circle) {
+                circle(static_cast<const b2CircleShape&>(*f->GetShape()), xf, c, filled);
+            } else if (f->GetType() == b2Shape::e_polygon) {
+                polygon(static_cast<const b2PolygonShape&>(*f->GetShape()), xf, c, filled);
+            }
+        }
     }
 
 private:
-    void polygon(const b2Vec2* v, int32 n, const b2Color& c, bool filled) {
-        std::vector<PhysVec2> pts;
-        pts.reserve(static_cast<std::size_t>(n));
-        for (int32 i = 0; i < n; ++i) {
-            pts.push_back(px(v[i]));
+    void circle(const b2CircleShape& shape, const b2Transform& xf, DebugColor c, bool filled) {
+        const b2Vec2 centre = b2Mul(xf, shape.m_p);
+        _sink.drawCircle(px(centre), PhysicsUnits::toPixels(shape.m_radius), c, filled);
+        // The extra radius line makes a circle's rotation visible.
+        _sink.drawSegment(px(centre), px(centre + shape.m_radius * xf.q.GetXAxis()), c);
+    }
+    void polygon(const b2PolygonShape& shape, const b2Transform& xf, DebugColor c, bool filled) {
+        _points.clear();
+        for (int32 i = 0; i < shape.m_count; ++i) {
+            _points.push_back(px(b2Mul(xf, shape.m_vertices[i])));
         }
-        _sink.drawPolygon(pts, colour(c), filled);
+        _sink.drawPolygon(_points, c, filled);
     }
 
     DebugDrawSink& _sink;
+    std::vector<PhysVec2> _points; // reused from one polygon to the next
 };
 
 } // namespace
@@ -134,11 +147,10 @@
 }
 
 void Space::debugDraw(DebugDrawSink& sink) const {
-    DebugDrawAdapter adapter(sink);
-    _core->world.SetDebugDraw(&adapter);
-    _core->world.DebugDraw();
-    // The adapter lives on this stack frame, so the world must drop its pointer before returning.
-    _core->world.SetDebugDraw(nullptr);
+    ShapePainter painter(sink);
+    for (const b2Body* b = _core->world.GetBodyList(); b != nullptr; b = b->GetNext()) {
+        painter.draw(*b);
+    }
 }
 
 } // namespace platform
